The command router test passes in cases where the router is wrong. It reads the play counter and the loop state only after both commands have run, so two actions swapped between their ids would go unnoticed. It asks for the tick of `cmdToggleLoop` once, with the loop on, so a tick that never goes away passes too. It also performs each command only once, which says nothing about the recent list on a repeat. The test should catch these faults, because its comments already promise a live state and an ordered list. The router itself stays as it is.

The test runs `cmdPlayStop` through the manager and the loop command by name, and then reads the results together: `target.plays` must be 1, `target.state.loopOn` must be true, and the recent list must hold `cmdPlayStop` followed by `cmdToggleLoop`. Then it asks for the info of `cmdToggleLoop` and expects the `isTicked` flag. Each check is correct, but as a group they accept some wrong routers.

The first gap comes from reading the effects only at the end. Suppose the router ran the loop's action for `cmdPlayStop` and the play action for the loop. After both commands the counter is 1 and `loopOn` is true, exactly as in a correct run, and the recent list can still look right because it records ids and not actions. If I read both values between the two commands, the swapped router leaves `plays` at 0 and `loopOn` at true, where the test expects 1 and false.

The second gap is the tick. The comment says that the info shows the state as it is when asked, yet the test asks once, with the loop on. An info that always carried `isTicked` would give a nonzero result for `info.flags & juce::ApplicationCommandInfo::isTicked` and pass. The claim needs at least one query with the loop off. I want one before anything has run and another after the loop has been switched off again, because the second also catches a tick that is set correctly once and then stays.

A tick that follows the performed command instead of the state is a further fault of this sort. If something flipped the tick on every perform of `cmdToggleLoop`, it would match the loop through all the toggles. So I also set `state.loopOn` directly, with no command involved, and expect the tick to appear. The same step checks that asking for info leaves the recent list alone, since that list must still end with the command performed last.

The third gap is repetition. With each command performed once, a recent list that simply appends every id looks the same as the intended one. `RecentCommands` promises to hold each id at most once and to move a repeated id to the end. Running the loop command again must therefore leave `cmdPlayStop`, `cmdToggleLoop` as it is, while an appending list would hold three entries. Running `cmdPlayStop` again must give `cmdToggleLoop`, `cmdPlayStop`. That second case also rules out a list that happens to be sorted by id, because the two expected orders are opposite.

Since the tick is now read several times, I put the query into a small member of the test target. It builds a fresh `ApplicationCommandInfo` on every call and goes through the target's own `getCommandInfo`, so the path through `router.fillInfo` is the one the test uses today. Reusing one info object across the queries would be shorter, but a flag left over from an earlier query could then hide a fault. The present expectation of a tick with the loop on stays, in the form of a call to that member.

I considered a second test for the repeated commands, but it would need the same manager, registration and target setup, and the sequence reads naturally as a continuation: the loop is already on and the list already has its two entries. The repeats go through `manager.invokeDirectly` with `false`, like the first `cmdPlayStop`, so they run synchronously and the results can be read at once. This relies on the loop command being active while the loop is on, which is what a toggle needs and is very probably how the command table describes it.

The refused calls deserve the same precision. After `target.router.perform (0x7000)` the test already expects an empty recent list, and I add that the counter is still 0 and the loop still off, so a refused call that ran something is caught at that point. The detaching of the target from the manager at the end must remain the last step, after the new checks, because they still need the manager to reach the target.

@@ -25,6 +25,14 @@
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override { router.fillInfo (id, info); }
     bool perform (const InvocationInfo& info) override { return router.perform (info.commandID); }
 
+    // Asks with a fresh info every time, so no flag is left over from an earlier query.
+    bool showsTick (juce::CommandID id)
+    {
+        juce::ApplicationCommandInfo info (id);
+        getCommandInfo (id, info);
+        return (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
+    }
+
     CommandTable::State state;
     int plays = 0;
     CommandRouter router;
@@ -49,21 +57,42 @@
     EXPECT_FALSE (manager.invokeDirectly (cmdGoToEnd, false));
     EXPECT_FALSE (target.router.perform (0x7000));
     EXPECT_TRUE (target.router.getRecentCommands().isEmpty());
+    EXPECT_EQ (target.plays, 0);
+    EXPECT_FALSE (target.state.loopOn);
+    // No tick while the loop is off.
+    EXPECT_FALSE (target.showsTick (cmdToggleLoop));
 
     EXPECT_TRUE (manager.invokeDirectly (cmdPlayStop, false));
+    // Read before the loop command runs, so swapped actions cannot pass.
+    EXPECT_EQ (target.plays, 1);
+    EXPECT_FALSE (target.state.loopOn);
     // The name matches despite its lower case and trailing dots.
     EXPECT_TRUE (target.router.invokeByName ("repetir (loop)..."));
     EXPECT_FALSE (target.router.invokeByName ("Ir para o fim"));
     EXPECT_FALSE (target.router.invokeByName ("xyz"));
+    // The loop command ran its own action only.
     EXPECT_EQ (target.plays, 1);
     EXPECT_TRUE (target.state.loopOn);
     // Oldest first, and the refused calls left no entry.
     EXPECT_EQ (target.router.getRecentCommands(), juce::Array<juce::CommandID> ({ cmdPlayStop, cmdToggleLoop }));
 
-    // The info shows the state as it is when asked.
-    juce::ApplicationCommandInfo info (cmdToggleLoop);
-    target.getCommandInfo (cmdToggleLoop, info);
-    EXPECT_NE (info.flags & juce::ApplicationCommandInfo::isTicked, 0);
+    // The info shows the state as it is when asked, so the tick comes and goes with the loop.
+    EXPECT_TRUE (target.showsTick (cmdToggleLoop));
+    EXPECT_TRUE (manager.invokeDirectly (cmdToggleLoop, false));
+    EXPECT_FALSE (target.state.loopOn);
+    EXPECT_FALSE (target.showsTick (cmdToggleLoop));
+    // Repeating the newest command leaves the list as it was.
+    EXPECT_EQ (target.router.getRecentCommands(), juce::Array<juce::CommandID> ({ cmdPlayStop, cmdToggleLoop }));
+
+    // Repeating the older one moves its only entry to the end.
+    EXPECT_TRUE (manager.invokeDirectly (cmdPlayStop, false));
+    EXPECT_EQ (target.plays, 2);
+    EXPECT_FALSE (target.state.loopOn);
+
+    // The tick follows the state even when no command changed it, and asking is not performing.
+    target.state.loopOn = true;
+    EXPECT_TRUE (target.showsTick (cmdToggleLoop));
+    EXPECT_EQ (target.router.getRecentCommands(), juce::Array<juce::CommandID> ({ cmdToggleLoop, cmdPlayStop }));
 
     // The target is destroyed before the manager, which must not keep pointing to it.
     manager.setFirstCommandTarget (nullptr);
